The IMAP test fixture only ever runs the Dovecot at `/usr/sbin/dovecot`. A machine that has the server in another place is told that Dovecot is not installed, and nobody can run the suite against a second build without replacing the system one. Let the environment variable `TEST_DOVECOT_BINARY` name the binary. If it names something that cannot be run, the start should fail and say so, not use another server. Without the variable, `/usr/sbin/dovecot` stays the first choice, followed by the directories on `PATH`. A failed launch should name the binary it tried.

The path of the server is fixed at compile time. `kDovecotBinary` is `/usr/sbin/dovecot`, `Start` tests it with `fs::exists`, and the same constant goes into `argv` and into `posix_spawn`. No input from outside the program influences that choice, so the only way to test against a different build is to put it at that exact path.

This has two consequences. On a machine where the server is at `/usr/local/sbin/dovecot`, `Start` returns false with "Dovecot is not installed (scripts/install-deps.sh --tests)", which is wrong, because it is installed, only elsewhere. On a machine with two builds, the one in `/usr/sbin` always runs, and a developer who wants to check the client against the other one has no way to say so.

An environment variable is the natural form for this option. A constructor argument would have to be passed by each test that creates a server, yet the choice belongs to the machine and not to a test. It would also change the class declaration for something that no test cares about. `Start` already relies on the environment in a small way, since it hands `environ` to the child. I call the variable `TEST_DOVECOT_BINARY`, so that its purpose is clear in a shell profile or a build script.

The order of the lookup matters. The variable comes first, because it is an explicit request. Next comes the fixed path with the same `fs::exists` test as today, so a machine that has the packaged server keeps running exactly that one, even if `PATH` contains another. `PATH` comes last, and it only matters where `Start` reports a missing server today. Searching `PATH` first would be the usual shell behaviour, but it could silently switch the server under existing setups.

A bad value in the variable must not fall through to the other places. If somebody sets it to `/opt/test/sbin/dovecot` and mistypes the path, a silent fallback runs the suite against the system server and gives a result about the wrong build. So `FindDovecot` returns an empty string in that case and writes "TEST_DOVECOT_BINARY names no program: " followed by the value. An empty value counts as unset, because scripts often clear a variable that way.

For the variable and for `PATH` entries, existence alone is too weak a test. A directory called `dovecot` on `PATH` exists, and so does a file without execute permission, but neither can be started. `IsProgram` therefore asks for a regular file, following links, and for `access` with `X_OK`. It uses the `std::error_code` form of `is_regular_file`, so an unreadable directory on `PATH` is simply no match and does not throw. I leave the fixed path on plain `fs::exists`, because a file there that cannot be executed should still reach `posix_spawn` and fail as a launch error, as it does now.

Relative paths need a decision in both places. A relative value in the variable is reasonable, for example `build/sbin/dovecot` from a source tree, so I resolve it with `fs::absolute` before it goes into `argv`. The server probably changes its working directory or runs itself again through its own name, and an absolute path is safe in either case. In `PATH`, an empty or relative entry means the current directory or something below it, which is a poor place to pick up a server by accident, so the search skips those entries.

Two examples show the difference. With `TEST_DOVECOT_BINARY=/opt/test/sbin/dovecot` pointing at an executable and the packaged server also present, the present code spawns `/usr/sbin/dovecot`, while the new code spawns `/opt/test/sbin/dovecot`. With the variable unset, nothing at `/usr/sbin/dovecot` and `PATH` equal to `/usr/bin:/usr/local/sbin`, the present code gives the "not installed" text. The new code tries `/usr/bin/dovecot`, then finds `/usr/local/sbin/dovecot` and starts it. If that is missing too, the old text comes back word for word.

Once the binary can vary, the bare "cannot start Dovecot" is no longer enough, because the reader has to know which file was tried. I keep those words and add the path in parentheses. The lookup runs before the ports are chosen, at the point where the existence check stands now, so a missing server still ends `Start` before any configuration is written. The tests stream the error into their `ASSERT_TRUE` on `Start`, so the new texts reach the test output without further work. The opening comment also has to mention the lookup, since it describes the steps of `Start` in order.

A useful test sets the variable to a path that does not exist, and expects `Start` to return false with an error that contains that path. It needs no installed server, and it pins down the rule against falling back. A second one could point the variable at a directory and expect the same kind of failure. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Dovecot IMAP server for one test and lays out its maildir. The constructor and
- * AddFolder/AddMessage write maildir files, which must happen before Start. Start picks two free
- * loopback ports first, then writes the configuration and password file that use them, and hands
+ * AddFolder/AddMessage write maildir files, which must happen before Start. Start finds the server
+ * binary, which TEST_DOVECOT_BINARY can name, and picks two free loopback ports. Then it writes
+ * the configuration and password file that use them, and hands
  * the mail to the server user when run as root. It then spawns the master in a process group of
  * its own and polls until the ports answer. Stop, also run by the destructor, kills that whole
  * group and waits until no live member is left, so the ports are free again.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -36,8 +39,42 @@
 
 namespace {
 
-// Start checks that this path exists and reports how to install Dovecot when it does not.
+// The usual place of the server, taken when it exists and kBinaryVariable is not set.
 constexpr const char* kDovecotBinary = "/usr/sbin/dovecot";
+
+// Environment variable that names another server binary to test against.
+constexpr const char* kBinaryVariable = "TEST_DOVECOT_BINARY";
+
+// True for a regular file, also behind a link, that this process may execute.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server binary to run: the one named by kBinaryVariable, else kDovecotBinary, else the first
+// one on PATH. Empty when there is none, with the reason in error.
+std::string FindDovecot(std::string* error) {
+  const char* chosen = std::getenv(kBinaryVariable);
+  // An empty value counts as not set. A wrong one is an error: falling back would test another
+  // server than the one asked for.
+  if (chosen && *chosen) {
+    if (IsProgram(chosen)) return fs::absolute(chosen).string();
+    *error = std::string(kBinaryVariable) + " names no program: " + chosen;
+    return {};
+  }
+  if (fs::exists(kDovecotBinary)) return kDovecotBinary;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the working directory and are skipped.
+    if (dir.empty() || dir[0] != '/') continue;
+    const fs::path candidate = fs::path(dir) / "dovecot";
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  *error = "Dovecot is not installed (scripts/install-deps.sh --tests)";
+  return {};
+}
 
 // A port the kernel just gave out on 127.0.0.1. Another process could take
 // it before Dovecot binds it; Start() then fails with Dovecot's own reason.
@@ -199,10 +236,8 @@
 
 // error must point to a string; every false return writes the reason there.
 bool Dovecot::Start(std::string* error) {
-  if (!fs::exists(kDovecotBinary)) {
-    *error = "Dovecot is not installed (scripts/install-deps.sh --tests)";
-    return false;
-  }
+  const std::string binary = FindDovecot(error);
+  if (binary.empty()) return false;
   // Ports are chosen before WriteConfig, which writes them into the listeners; there is no TLS
   // port without a certificate.
   m_nPlainPort = FreePort();
@@ -245,14 +280,14 @@
   posix_spawnattr_setpgroup(&attr, 0);
   const std::string conf = (m_dir / "dovecot.conf").string();
   // -F keeps the master in the foreground, so m_pid stays the process that waitpid watches.
-  char* argv[] = {const_cast<char*>(kDovecotBinary), const_cast<char*>("-F"), const_cast<char*>("-c"),
+  char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("-F"), const_cast<char*>("-c"),
                   const_cast<char*>(conf.c_str()), nullptr};
-  const int rc = posix_spawn(&m_pid, kDovecotBinary, &actions, &attr, argv, environ);
+  const int rc = posix_spawn(&m_pid, binary.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     m_pid = -1;
-    *error = "cannot start Dovecot";
+    *error = "cannot start Dovecot (" + binary + ")";
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
